Every non-empty command line goes into the history today, so throwaway commands are recorded with the useful ones. Let users set MURVEL_HISTORY_IGNORE to a colon-separated list of prefixes. New command lines beginning with one of them should not be recorded. Without the variable, nothing changes.

The only filter in `pushHistory` is the check for an empty `entry.invocation`. Everything else goes on to `insertEntry` with the current time. A user who types a leading space to mark a command as throwaway, or who changes directory all day, therefore fills the history with lines that are not worth suggesting again. What counts as noise differs between users, so I want a setting that is off by default rather than a fixed rule.

The check belongs beside the empty-line check, because an ignored line should be treated the same way: return `std::nullopt` before the insert, so the caller sees success and no row is written. The relay treats a returned error as a failure, so reporting ignored lines as errors would be wrong. Filtering when completions are read would leave the unwanted rows in the table and repeat the work on each search. I choose plain prefixes over LIKE patterns because "%" and "_" occur in real command lines and would need escaping. An environment variable also leaves the signature of `pushHistory` alone.

Take the value " :cd ", which holds the two prefixes " " and "cd ". Today both " make" and "cd /tmp" reach `insertEntry`. With the setting, " make" matches the first prefix and "cd /tmp" the second, so neither is written, while "cdrecord x" matches neither and is stored as before. Matching is case-sensitive and purely textual, so a prefix "ls" also covers "lsof". A prefix cannot itself contain a colon.

Empty prefixes have to be skipped, because every string starts with the empty string and a stray colon would otherwise stop all recording. The comment in `init` that says every command line is written also needs softer wording. The variable is read on each push, which lets a test change it between calls, but I still have to check that no other thread modifies the environment meanwhile. Tests should cover an unset variable, a match on the first and on a later prefix, a near miss, and a value such as "::" that ignores nothing. Rows stored earlier are not touched.

@@ -1,5 +1,7 @@
 #include "store/history.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <iterator>
 #include <unordered_set>
@@ -30,6 +32,20 @@
   return stmt->execute();
 }
 
+// True when the line begins with one of the ":"-separated prefixes in MURVEL_HISTORY_IGNORE,
+// e.g. " :cd " for lines typed with a leading space and for cd with an argument. Empty
+// prefixes are skipped, so an unset or empty variable ignores nothing.
+bool isIgnored(std::string_view command) {
+  const char* value = std::getenv("MURVEL_HISTORY_IGNORE");
+  std::string_view prefixes = value ? value : "";
+  while (!prefixes.empty()) {
+    const std::string_view prefix = prefixes.substr(0, prefixes.find(':'));
+    if (!prefix.empty() && command.starts_with(prefix)) return true;
+    prefixes.remove_prefix(std::min(prefix.size() + 1, prefixes.size()));
+  }
+  return false;
+}
+
 // Every row into a new index; null when a row holds something the table's query would fail
 // on or that the index cannot keep, or when the table cannot be read.
 std::shared_ptr<HistoryIndex> loadIndex(Database& db) {
@@ -53,7 +69,7 @@
 
 Result<CommandHistory> CommandHistory::init(std::shared_ptr<Database> db, Clock clock) {
   if (auto err = db->exec(createTable)) return *err;
-  // Every command line is written before it runs. A rollback journal waits for the disk four
+  // A command line is written before it runs. A rollback journal waits for the disk four
   // times per row; a write-ahead log with NORMAL syncing waits only at checkpoints and stays
   // consistent after a crash (at worst the newest rows are lost on a power cut).
   if (auto err = db->exec("PRAGMA journal_mode = WAL")) return *err;
@@ -64,7 +80,7 @@
 }
 
 MaybeError CommandHistory::pushHistory(const HistoryEntry& entry) {
-  if (entry.invocation.empty()) return std::nullopt;
+  if (entry.invocation.empty() || isIgnored(entry.invocation)) return std::nullopt;
   const std::int64_t now = unixSeconds(clock_());
   auto written = insertEntry(*db_, entry, now);
   if (!written) return written.error();
